The incremental bid-list tests spell out the same expectation at each failed refresh: the rows shown and the time stamp must stay. The copies have drifted, and the one after an HTTP 500 compares only the number of rows, so a list holding 35 different bids would pass. State the rule once, and hold these failed refreshes to the same rows in the same order.

Three refreshes in these tests are meant to fail and leave everything as it was: one answered with HTTP 500, one made while a `StoreWriteLock` is held, and one made while an empty `ZQBidDBManager` stands in for the real one. After each, the test checks the rows shown and compares `stamp()` with `firstSent`. The last two blocks are the same five statements, differing only in the expected `page.heard` and a message on one stamp check. The HTTP 500 case is a weaker variant that checks `ids().size()` against 35 and says nothing about which rows those are.

The fixture already has `syncedRefresh()` for a refresh that ends well, which runs the refresh and checks the stamp it leaves. A counterpart, `failedRefresh()`, fits next to it. It remembers `ids()`, clears `page.heard`, runs `refresh()`, then expects no `finishRefresh`, the same ids in the same order, and an unchanged stamp. A lambda inside the storage test would remove the copied block there, but the HTTP 500 case would keep its looser check.

The helper takes the expected stamp as a parameter instead of reading `stamp()` before the refresh. Otherwise, if the stamp had already moved by mistake before the call, the helper would accept the wrong value as its baseline. With `firstSent` passed in, every comparison is still against the last stored sync. The rows can be read inside the helper, because what matters is that this refresh does not change them. In the storage test, the second call starts from rows that the first call has just compared with the original ones.

The exact `page.heard` expectations stay in the storage test, because they are what tells the two failures apart: `hasError 2` and `refreshError 2` under the lock, `hasError 1` and `refreshError 1` without a database. The helper therefore leaves `page.heard` filled for its caller. For the HTTP 500 case I only require that `finishRefresh` is absent, since the exact sequence there would be a separate expectation. A failure inside a shared helper is reported at the helper's own line, so each storage block gets a `SCOPED_TRACE` naming its condition.

Suppose the refresh answered with 500 replaced the 35 rows with 35 others and left the stamp alone. Today both checks pass, since the size is still 35 and the stamp equals `firstSent`; with the helper, `EXPECT_EQ(ids(), shown)` fails. For the refresh under the write lock, the outcome is the same either way: `page.heard` must be `startRefresh`, `hasError 2`, `refreshError 2`, the ids must match, and the stamp must equal `firstSent`. `ZQBaseTableViewSource` documents that the rows shown stay after a failure, so the stricter comparison should hold for the program as it stands. The successful syncs that follow still confirm that the next request asks from `firstSent`.

@@ -324,6 +324,18 @@
         EXPECT_LE(stamp(), after.addSecs(-margin));
         return stamp();
     }
+    // A refresh that fails: the page hears of no finished one, and the rows shown and the time
+    // stamp (`synced`, that of the last stored sync) stay. What the page heard is left in
+    // page.heard.
+    void failedRefresh(const QDateTime &synced)
+    {
+        const QStringList shown = ids();
+        page.heard.clear();
+        refresh();
+        EXPECT_FALSE(page.heard.contains("finishRefresh"));
+        EXPECT_EQ(ids(), shown);
+        EXPECT_EQ(stamp(), synced) << "nothing was stored: the time stamp stays";
+    }
     static QJsonObject since(const QDateTime &stamp)
     {
         return {{"timestamp", stamp.toUTC().toString("yyyy-MM-dd HH:mm:ss") + " +0000"}};
@@ -358,9 +370,7 @@
 
     // A failed refresh moves nothing.
     ASSERT_GT(sandbox->injectFault("http", "500", "/api/getBids", 1), 0);
-    refresh();
-    EXPECT_EQ(stamp(), firstSent);
-    EXPECT_EQ(ids().size(), 35);
+    failedRefresh(firstSent);
 
     syncedRefresh();
     EXPECT_EQ(listQueries().last(), since(firstSent));
@@ -436,27 +446,22 @@
 {
     const QDateTime firstSent = syncedRefresh();
     ASSERT_EQ(ids().size(), 10);
-    const QStringList shown = ids();
     const QString added = sandbox->controlPost("/bids", {{"displayType", 3}}).body.value("bidId").toString();
     ASSERT_FALSE(added.isEmpty());
     time.clock->setNow(QDateTime::currentDateTimeUtc().addSecs(1));
 
     {
+        SCOPED_TRACE("the write lock is held");
         kit::test::StoreWriteLock lock(ZQBidDBManager::shareDBManager()->databasePath());
         ASSERT_TRUE(lock.held()) << qPrintable(lock.why());
-        page.heard.clear();
-        refresh();
+        failedRefresh(firstSent);
         EXPECT_EQ(page.heard, (QStringList{"startRefresh", "hasError 2", "refreshError 2"}));
-        EXPECT_EQ(ids(), shown);
-        EXPECT_EQ(stamp(), firstSent) << "nothing was stored: the time stamp stays";
-    }
-    {
+    }
+    {
+        SCOPED_TRACE("no database is open");
         kit::test::ScopedService<ZQBidDBManager> noDatabase(std::make_shared<ZQBidDBManager>());
-        page.heard.clear();
-        refresh();
+        failedRefresh(firstSent);
         EXPECT_EQ(page.heard, (QStringList{"startRefresh", "hasError 1", "refreshError 1"}));
-        EXPECT_EQ(ids(), shown);
-        EXPECT_EQ(stamp(), firstSent);
     }
 
     page.heard.clear();
